When the rebuild from the network directory is put off to a later open, the user may block a friend in the meantime. The late rebuild then turns that person back into a friend. Someone blocked in the store should stay blocked, so the user's own decision survives.

The rebuild does not always run when the store is made. As the comment at the top says, a failed directory read returns early and keeps the flag for a later open. Until then the account probably works as usual on a store without its friends, and the user can block somebody in it. When the rebuild finally runs, the loop over held.friends calls records::setRelationship with records::Friend for each entry, without looking at what the people table already says. A block made after the store was created is therefore overwritten.

The directory read cannot settle this, because a block is a relationship code in the account store. Whether blocking also changes anything in the directory would have to be checked, and I don't want the result to depend on it. The store has to be asked, and records::relationshipOf does that. I ask inside the transaction that writes, under db's lock, because an answer taken with the earlier flag check could be out of date once the directory has been read. I test for Blocked alone, since None is the normal state of a person about to be restored and Friend can safely be written again.

Take a friend whose people row holds Blocked, code 2, when the delayed rebuild runs. At present the row ends as Friend, code 1. With the check it stays at 2. A friend the new store has never seen gets a row from rememberUser, reads as None, and becomes Friend as today. I keep calling rememberUser for the blocked person too: it refreshes only profile columns and leaves the relationship alone.

The closing log line uses held.friends.size(), which would count the blocked person as taken back, so it needs a count of the friendships written. With two friends held and one of them blocked, it should report 1 instead of 2. A test should mark a store, block one of two directory friends, run the rebuild, and expect one Blocked, one Friend and the flag gone.

@@ -4,7 +4,8 @@
  * transaction. fromDirectoryIfDue checks it under db's lock, reads the directory under net's lock,
  * then writes everything and deletes the flag in one db transaction. The locks are taken one after
  * another, never nested, so a failed directory read returns early and keeps the flag for a later
- * open.
+ * open. The account may be used until that open, so a friend the user has blocked in the store by
+ * then stays blocked; only the profile is refreshed.
  */
 #include "account/rebuild.h"
 
@@ -106,10 +107,18 @@
         return;
     }
     const auto lock = db.lock();
+    std::size_t friendsRestored = 0;
     db.transaction([&] {
         for (const Json &user : held.friends) {
+            const std::string id = user.value("user_id", "");
             (void)records::rememberUser(db, user);
-            records::setRelationship(db, user.value("user_id", ""), records::Friend);
+            // A block in this store was made after the store was, so it is newer than the loss the
+            // rebuild makes good. Read here, under the lock of the write, so that a block made
+            // during the directory read counts too.
+            if (records::relationshipOf(db, id) == records::Blocked)
+                continue;
+            records::setRelationship(db, id, records::Friend);
+            ++friendsRestored;
         }
         // As an invitation leaves a group: with its conversation, reached from the list.
         for (const records::Group &g : held.groups) {
@@ -121,7 +130,7 @@
         db.prepare("DELETE FROM net_state WHERE key = ?1").bind(1, kDueKey).run();
     });
     debugLog("account: %zu friends and %zu groups taken back from the directory",
-        held.friends.size(), held.groups.size());
+        friendsRestored, held.groups.size());
 }
 
 } // namespace qmcore::rebuild
